Constructing a session, loading a model and running it each free ONNX Runtime handles by hand in their own catch block, next to `unique_ptr` deleters that already do this for other handle types. The cleanup rules are therefore written several times. `run` also has a gap: if memory runs out just after a successful run, output tensors can leak. Please give the environment, session options, session and output tensors the same automatic ownership on these failure paths, so that the three catch blocks can go. Results, errors and the order of release must stay as they are.

The code already has a good answer to cleanup on exceptions: `unique_ptr` with a small deleter per handle type, for `OrtValue`, `OrtMemoryInfo`, `OrtTypeInfo` and `OrtTensorTypeAndShapeInfo`. The environment, the session options and the session have no such deleter. The constructor and `load` therefore fall back on a try block and a catch that releases by hand and rethrows. `run` does the same for output tensors, although `OrtValue` does have an owner type.

The cost is mostly in reading and maintaining. In the constructor, every option setter sits inside the try only because the catch must free `options_` and `env_`. In `load`, the catch has to release the session and also clear `inputs_` and `outputs_`, because the lists are filled directly in the members before the work is known to have succeeded. Each catch has to match the state at every point where its try block can throw, and whoever adds a step has to check that again.

`run` shows how easily this goes wrong. Its try block covers only the call to `runSession`. Afterwards a loop moves each raw pointer into `owned` with `emplace_back`, and `owned` has no reserved capacity. If growing that vector throws `std::bad_alloc`, the tensors that have not yet been moved have no owner, and the catch no longer applies. With outputs `sum` and `copy`, a failed allocation for the first element leaks both tensors. It is a rare case, but the design permits it.

I start with the deleters. The four structs differ only in the handle type and the release function, and three more of the same would make the repetition worse. A single `HandleRelease` with one overload of `operator()` per handle type says the same with less text, and the aliases `ValuePtr`, `MemoryInfoPtr`, `TypeInfoPtr` and `ShapeInfoPtr` keep their names. `EnvPtr`, `SessionOptionsPtr` and `SessionPtr` join them.

I considered a template parameterised on a pointer to the member of `OrtApi` that does the release. It would be shorter, but it would depend on the exact declared type of those function pointers, including any exception specification, and it would be harder to read. Overloads only need each release call to compile, and four of the seven calls are in the present deleters already.

Another option is to turn the class members into smart pointers, which would simplify the destructor too. The members are declared as raw pointers in the header, and the deleter lives in an anonymous namespace here, so that would push ownership details into the public declaration. I keep the members raw and use local owners only while something can still fail. Once nothing more can throw, `release()` hands the pointers to the members.

In the constructor, `env` is declared before `options`, so unwinding destroys `options` first and `env` second. That is the order in which the present catch block releases them. Take settings with `intraOpThreads` at its default of 1 and `disableMemPattern` true, and suppose `DisableMemPattern` fails. Today the catch releases the options, then the environment, and rethrows. With local owners the same two releases happen in the same order and the same exception reaches the caller. If `CreateEnv` itself fails, there is still nothing to release.

In `load`, the session and both descriptions stay in locals until everything has succeeded. Suppose the inputs are described and describing the outputs then fails. Today `inputs_` has been filled by then and has to be cleared. In the new form `inputs_` has never been touched, so it is still empty, `session_` is still null and `options_` is still set, which means `load` can be tried again. The final steps are two vector moves and a `release()`, none of which can throw, so the object goes from unloaded to loaded in one step.

For the output tensors, the cause of the trouble is that `runSession` takes a vector of raw pointers and leaves ownership to its caller. Its own comment says that only the caller knows whether it owns the slots. If `runSession` takes a vector of `ValuePtr` instead, the slots themselves carry that information: an empty slot is one for the runtime to fill, and a non-empty slot is already owned. The C API still needs an array of raw pointers, so `runSession` builds one from the slots just before the call.

The order of the steps after the call matters. I keep the returned status in a variable, give the stored tensors to the empty slots, and only then pass the status to `check`. If the runtime has stored a tensor for `sum` and then fails on the second output, `sum` already has its owner when `check` throws, and unwinding in `run` frees it. Nothing between the call and `check` can throw, because `reset` on an empty `unique_ptr` does not call the deleter, so the status cannot be lost on the way either.

The pre-bound case needs care. `runInto` wraps the caller's buffers as tensors, so each slot is non-null before the run, and the raw array then holds the same pointer that the slot owns. Calling `reset` with that pointer would release the tensor and leave the slot pointing at freed memory, which would be released again later. Hence the test `outputs[i] == nullptr`: it skips every pre-bound slot, and each of those tensors keeps exactly one owner.

With this in place, `run` creates `owned` with one empty slot per requested name before it starts the model. For `{"sum", "copy"}`, the present code goes from two null raw pointers to an empty `owned` that grows by two elements after the run. The new code has two empty `ValuePtr` slots from the start and fills them in place, so no allocation lies between receiving the tensors and owning them. The reading loop below uses `owned[i]` as it does now, so values and shapes are read in the same way.

`runInto` loses its parallel vector of raw pointers and the comment that explains why it needs no release loop. It passes `outputValues` directly, with the names in the same order. The wrapping still happens before the run, so a buffer whose count does not match its shape should still be refused before the model starts, as it is today.

The program's tests already run a model with two named outputs, write into bound buffers, and expect `OnnxSession::Error` for an unknown output name and `std::invalid_argument` for a mismatched shape; all of that must keep passing. A test worth having would call `load` with a missing file, check that `inputs()` and `outputs()` are empty and `isLoaded()` is false, and then load a valid model with the same object. A repeated `runInto` under an address sanitizer would guard the pre-bound case against a double release. The allocation failure in `run` is hard to provoke in a test, so there I rely on the slots existing before the run.

@@ -36,24 +36,24 @@
     throw OnnxSession::Error(code, message);
 }
 
-// These deleters let unique_ptr free the C handles when an exception leaves a function early;
-// unique_ptr does not call them for null.
-struct ValueRelease {
+// This deleter lets unique_ptr free the C handles when an exception leaves a function early, with
+// one overload per handle type; unique_ptr does not call it for null.
+struct HandleRelease {
+    void operator()(OrtEnv* e) const { api().ReleaseEnv(e); }
+    void operator()(OrtSessionOptions* o) const { api().ReleaseSessionOptions(o); }
+    void operator()(OrtSession* s) const { api().ReleaseSession(s); }
     void operator()(OrtValue* v) const { api().ReleaseValue(v); }
-};
-struct MemoryInfoRelease {
     void operator()(OrtMemoryInfo* m) const { api().ReleaseMemoryInfo(m); }
-};
-struct TypeInfoRelease {
     void operator()(OrtTypeInfo* t) const { api().ReleaseTypeInfo(t); }
-};
-struct ShapeInfoRelease {
     void operator()(OrtTensorTypeAndShapeInfo* s) const { api().ReleaseTensorTypeAndShapeInfo(s); }
 };
-using ValuePtr = std::unique_ptr<OrtValue, ValueRelease>;
-using MemoryInfoPtr = std::unique_ptr<OrtMemoryInfo, MemoryInfoRelease>;
-using TypeInfoPtr = std::unique_ptr<OrtTypeInfo, TypeInfoRelease>;
-using ShapeInfoPtr = std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoRelease>;
+using EnvPtr = std::unique_ptr<OrtEnv, HandleRelease>;
+using SessionOptionsPtr = std::unique_ptr<OrtSessionOptions, HandleRelease>;
+using SessionPtr = std::unique_ptr<OrtSession, HandleRelease>;
+using ValuePtr = std::unique_ptr<OrtValue, HandleRelease>;
+using MemoryInfoPtr = std::unique_ptr<OrtMemoryInfo, HandleRelease>;
+using TypeInfoPtr = std::unique_ptr<OrtTypeInfo, HandleRelease>;
+using ShapeInfoPtr = std::unique_ptr<OrtTensorTypeAndShapeInfo, HandleRelease>;
 
 OrtLoggingLevel toOrtLevel(OnnxSession::LogLevel level) {
     switch (level) {
@@ -150,7 +150,7 @@
 // pre-bound tensors or null for the runtime to allocate.
 void runSession(OrtSession* session, const std::vector<OnnxSession::Input>& inputs,
                 const std::vector<ValuePtr>& inputValues, const std::vector<std::string>& outputNames,
-                std::vector<OrtValue*>& outputs) {
+                std::vector<ValuePtr>& outputs) {
     std::vector<const char*> inNames;
     std::vector<const OrtValue*> inValues;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -159,36 +159,42 @@
     }
     std::vector<const char*> outNames;
     for (const auto& name : outputNames) outNames.push_back(name.c_str());
-    // The null second argument selects default run options. On failure check throws and leaves the
-    // output slots as they are, because only the caller knows whether it owns them.
-    check(api().Run(session, nullptr, inNames.data(), inValues.data(), inValues.size(), outNames.data(),
-                    outNames.size(), outputs.data()));
+    std::vector<OrtValue*> raw;
+    for (const auto& value : outputs) raw.push_back(value.get());
+    // The null second argument selects default run options.
+    OrtStatus* status = api().Run(session, nullptr, inNames.data(), inValues.data(), inValues.size(),
+                                  outNames.data(), outNames.size(), raw.data());
+    // Tensors the runtime stored in empty slots get their owner before check can throw, so they are
+    // freed after a failed run too. A pre-bound slot already owns its tensor and must not be reset.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i] == nullptr) outputs[i].reset(raw[i]);
+    check(status);
 }
 
 }  // namespace
 
-// The destructor does not run for an object whose constructor throws, so the catch block releases
-// what was already made. Creating the environment stays outside the try because its failure leaves
-// nothing to release.
+// The destructor does not run for an object whose constructor throws, so local owners hold the
+// handles until every setting has been applied. Locals are destroyed in reverse order, so a failure
+// frees the options before the environment.
 OnnxSession::OnnxSession(const Settings& settings) : arenaMemoryInfo_(settings.arenaMemoryInfo) {
     const OrtApi& ort = api();
-    check(ort.CreateEnv(toOrtLevel(settings.logLevel), settings.logId.c_str(), &env_));
-    try {
-        check(ort.CreateSessionOptions(&options_));
-        // A thread count of 0 or less leaves the runtime's own default in place.
-        if (settings.intraOpThreads > 0) check(ort.SetIntraOpNumThreads(options_, settings.intraOpThreads));
-        if (settings.interOpThreads > 0) check(ort.SetInterOpNumThreads(options_, settings.interOpThreads));
-        if (settings.sequentialExecution) check(ort.SetSessionExecutionMode(options_, ORT_SEQUENTIAL));
-        if (settings.disableGraphOptimization) {
-            check(ort.SetSessionGraphOptimizationLevel(options_, ORT_DISABLE_ALL));
-        }
-        if (settings.disableMemPattern) check(ort.DisableMemPattern(options_));
-        if (settings.disableCpuArena) check(ort.DisableCpuMemArena(options_));
-    } catch (...) {
-        if (options_ != nullptr) ort.ReleaseSessionOptions(options_);
-        ort.ReleaseEnv(env_);
-        throw;
-    }
+    OrtEnv* rawEnv = nullptr;
+    check(ort.CreateEnv(toOrtLevel(settings.logLevel), settings.logId.c_str(), &rawEnv));
+    EnvPtr env(rawEnv);
+    OrtSessionOptions* rawOptions = nullptr;
+    check(ort.CreateSessionOptions(&rawOptions));
+    SessionOptionsPtr options(rawOptions);
+    // A thread count of 0 or less leaves the runtime's own default in place.
+    if (settings.intraOpThreads > 0) check(ort.SetIntraOpNumThreads(options.get(), settings.intraOpThreads));
+    if (settings.interOpThreads > 0) check(ort.SetInterOpNumThreads(options.get(), settings.interOpThreads));
+    if (settings.sequentialExecution) check(ort.SetSessionExecutionMode(options.get(), ORT_SEQUENTIAL));
+    if (settings.disableGraphOptimization) {
+        check(ort.SetSessionGraphOptimizationLevel(options.get(), ORT_DISABLE_ALL));
+    }
+    if (settings.disableMemPattern) check(ort.DisableMemPattern(options.get()));
+    if (settings.disableCpuArena) check(ort.DisableCpuMemArena(options.get()));
+    options_ = options.release();
+    env_ = env.release();
 }
 
 // The session goes before the environment it was created in. After a successful load options_ is
@@ -205,25 +211,22 @@
     // a failed load the options are still there and load can be tried again.
     if (options_ == nullptr) throw std::logic_error("OnnxSession::load called twice");
     const OrtApi& ort = api();
-    // Kept in a local until both descriptions succeed, so that after a failure session_ is still
-    // null and the run methods keep refusing.
-    OrtSession* session = nullptr;
-    check(ort.CreateSession(env_, modelPath.c_str(), options_, &session));
-    try {
-        size_t inputCount = 0;
-        size_t outputCount = 0;
-        check(ort.SessionGetInputCount(session, &inputCount));
-        check(ort.SessionGetOutputCount(session, &outputCount));
-        inputs_ = describe(session, inputCount, ort.SessionGetInputName, ort.SessionGetInputTypeInfo);
-        outputs_ = describe(session, outputCount, ort.SessionGetOutputName, ort.SessionGetOutputTypeInfo);
-    } catch (...) {
-        ort.ReleaseSession(session);
-        // The input list may already be filled when describing the outputs fails.
-        inputs_.clear();
-        outputs_.clear();
-        throw;
-    }
-    session_ = session;
+    // The session and both descriptions are kept in locals until all of them succeed, so that after
+    // a failure session_ is still null, the lists are still empty and the run methods keep refusing.
+    OrtSession* rawSession = nullptr;
+    check(ort.CreateSession(env_, modelPath.c_str(), options_, &rawSession));
+    SessionPtr session(rawSession);
+    size_t inputCount = 0;
+    size_t outputCount = 0;
+    check(ort.SessionGetInputCount(session.get(), &inputCount));
+    check(ort.SessionGetOutputCount(session.get(), &outputCount));
+    std::vector<TensorInfo> inputInfos =
+        describe(session.get(), inputCount, ort.SessionGetInputName, ort.SessionGetInputTypeInfo);
+    std::vector<TensorInfo> outputInfos =
+        describe(session.get(), outputCount, ort.SessionGetOutputName, ort.SessionGetOutputTypeInfo);
+    inputs_ = std::move(inputInfos);
+    outputs_ = std::move(outputInfos);
+    session_ = session.release();
     ort.ReleaseSessionOptions(options_);
     options_ = nullptr;
 }
@@ -279,20 +282,10 @@
     MemoryInfoPtr memory = cpuMemory(arenaMemoryInfo_);
     std::vector<ValuePtr> inputValues = wrapInputs(memory.get(), inputs);
 
-    // A null slot asks the runtime to allocate that output itself.
-    std::vector<OrtValue*> raw(outputNames.size(), nullptr);
-    std::vector<ValuePtr> owned;
-    try {
-        runSession(session_, inputs, inputValues, outputNames, raw);
-    } catch (...) {
-        // Tensors the runtime stored before the failure have no owner yet, so they are released by
-        // hand.
-        for (OrtValue* v : raw)
-            if (v != nullptr) ort.ReleaseValue(v);
-        throw;
-    }
-    // Once every slot has an owner, an exception in the reading loop below frees all the outputs.
-    for (OrtValue* v : raw) owned.emplace_back(v);
+    // A null slot asks the runtime to allocate that output itself. The slot then owns the tensor, so
+    // an exception from the run or from the reading loop below frees all the outputs.
+    std::vector<ValuePtr> owned(outputNames.size());
+    runSession(session_, inputs, inputValues, outputNames, owned);
 
     std::unordered_map<std::string, Output> result;
     for (std::size_t i = 0; i < outputNames.size(); ++i) {
@@ -326,14 +319,10 @@
     MemoryInfoPtr memory = cpuMemory(arenaMemoryInfo_);
     std::vector<ValuePtr> inputValues = wrapInputs(memory.get(), inputs);
     std::vector<ValuePtr> outputValues;
-    std::vector<OrtValue*> raw;
     std::vector<std::string> names;
     for (const auto& out : outputs) {
         outputValues.push_back(wrapFloats(memory.get(), out.name, out.data, out.count, out.shape));
-        // raw only borrows these pointers. outputValues stays the owner, so a failed run needs no
-        // release loop like the one in run.
-        raw.push_back(outputValues.back().get());
         names.push_back(out.name);
     }
-    runSession(session_, inputs, inputValues, names, raw);
-}
+    runSession(session_, inputs, inputValues, names, outputValues);
+}
